The attack screenshot test has no counterpart without an attack. If the board or the monster alone produced the pale, warm points or the sign's colour, the test would still pass. It also reads only the shape's last turn, so a shape that swings back on the way goes unnoticed, and a stray lit point is counted without saying where it is.

Please cover the same board and monster with nobody attacking, expecting neither a lit point nor a sign. Check that the shape turns clockwise from frame to frame, and report where stray points lie. RB_KEEP_SCREENSHOT must still keep the attack's picture.

The present test builds one scene, runs it and decides from the last frame whether the weapon shape and the target sign are there. Both decisions are colour heuristics. A point counts as lit when it is more than 120 brighter in summed channels than the point across the hero, and its red exceeds its blue by more than 20. The sign counts as present when its catalogue colour turns up within 6 pixels of a point 0.75 above the monster.

Neither heuristic is checked against a scene in which the answer should be no. If the board happened to have a pale, warm patch inside the expected sector, `lit` could reach 2 with no shape drawn at all. If something under the sign had the sign's colour, the sign check would pass without a sign. The `litOutside` count helps only for points outside the sector, which leaves the part that matters most without a control.

The second weakness is in `ShapeWatch`. It overwrites a single float in every `LateUpdate`, so only the last turn survives. The test then asks that this value lies between -360 and 0. A shape whose turns read -40, -20, -60 ends at -60 and passes today, although it turned back by 20 degrees on the way.

The third is the failure message. `litOutside` is a bare count, and its message gives only the turn. With the shape at -60, a stray lit point at 200 degrees makes the count 1, and whoever reads the failure has to open the picture to find it.

The natural control is the same scene with the attack left out. I give `Scene::Build` an `attack` argument. With true it does what it does now, in the same order: the hero first, then the monster, then the sign, the shape and the leap. With false it makes the board and the monster and returns before the sign is shown. `MovingPivot` hides its signs when it awakes, so a monster nobody marks should have none.

I considered keeping the hero in the control scene with his shape switched off. A hero standing at the origin, though, may put his body or his sword over some of the sampled points near him, and the control would then judge his artwork instead of the board. Without him it answers exactly one question, which is whether the board and an unmarked monster can pass for a shape or a sign.

Both cases need the same run and the same measuring, so the body of the test becomes a function, `TakePicture`, which fills a `Picture` with the turns, the rotating flag, the lit points and whether the sign was seen. Copying the body into a second test would let the two sets of thresholds drift apart, and a control measured differently from the real case proves nothing. The function returns void and fills a reference because `ASSERT_TRUE` can be used only in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test.

`WindowShooter` already opens a window and reads its last frame back, and I thought about using it here. It writes to a path derived from a name, and nothing in its interface offers the choice of file that `RB_KEEP_SCREENSHOT` gives. Keeping the existing run avoids losing that option for a purpose that has nothing to do with it.

That variable needs some care once there are two runs. If both read it, the control would overwrite the attack's picture at the same path, or the other way round, depending on the order of the tests. So the path to keep becomes a parameter: the attack passes the variable's value and the control passes null. The control's picture is always temporary, and it is deleted once it has been measured. The attack's picture is deleted in the same way when the variable is unset.

For the lit points I store each one's angle and radius instead of two counters. The sweep then needs no knowledge of the turn, which suits the control, where there is no shape to ask. The attack case applies the present rule to each stored point: a radius below 2 and at most 22.5 + 25 degrees from the middle of the sector. The middle is the negated turn, so the distance becomes the remainder of `p.degrees + turned`. With the shape at -60, a point at 70 degrees is 10 degrees off and counts as covered, as it does now. A point at 200 is 140 degrees off and fails, but now the message names 200 degrees and its radius.

For the direction I keep every turn in a vector and compare neighbours. A plain "each is not larger than the one before" would be wrong on a slow machine, because `WeaponShape` starts another turn when one ends. A run long enough to cross that point could read -350 and then -10. Taking the remainder of the difference by 360 handles this: 340 becomes -20, which is clockwise. The backward swing from -40 to -20 gives +20 and fails. I allow 0.01 of a degree for rounding.

That remainder is reliable while a single frame turns the shape by less than 180 degrees. `TurnDuration` is 1.2 seconds, so at normal speed and an even pace half a turn takes 0.6 seconds, and the engine clamps stalls between frames. The clamp is probably well below that, but its value is still to be checked. I also require at least two recorded turns, because with fewer the loop would compare nothing and pass silently.

The existing expectations stay: the shape is rotating, its last turn is below 0 and above -360, at least two lit points lie in the sector, none lies outside it, and the sign is seen. The 25 degree margin stays too, since tightening it would be a separate decision. The sweep still skips the angles below 25 and above 335, where the monster stands in both cases.

The control then pins down that the list of lit points is empty and that the sign's colour is absent above the monster. Each unexpected point is reported with its angle and radius, so a future change to the board's art that breaks the heuristic shows up as a failure of the control with a location. Without it, the attack test could go on passing for the wrong reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/CharacterAttackingPhase.h"
 #include "battle/FigureContent.h"
@@ -39,18 +40,18 @@
 // Notes the shape's turn every frame, while the scene still stands.
 class ShapeWatch final : public engine::Component {
  public:
-  ShapeWatch(WeaponShape& shape, float& turned, bool& rotating)
-      : _shape(&shape), _turned(turned), _rotating(rotating) {}
+  ShapeWatch(WeaponShape& shape, std::vector<float>& turns, bool& rotating)
+      : _shape(&shape), _turns(turns), _rotating(rotating) {}
   void LateUpdate() override {
     if (WeaponShape* s = _shape.get()) {
-      _turned = s->gameObject().localRotation();
+      _turns.push_back(s->gameObject().localRotation());
       _rotating = s->IsRotating();
     }
   }
 
  private:
   engine::Ref<WeaponShape> _shape;
-  float& _turned;
+  std::vector<float>& _turns;
   bool& _rotating;
 };
 
@@ -62,10 +63,11 @@
   WeaponShape* shape = nullptr;
   TestFigure* monster = nullptr;
   engine::Vec2 monsterAt{0, 1.25f};
-  float turned = 0;
+  std::vector<float> turns;  // the shape's, one a frame
   bool rotating = false;
 
-  void Build() {
+  // The board and the monster; with an attack also the hero, his weapon shape and the sign.
+  void Build(bool attack) {
     engine::Object* camera = engine::Object::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetLocalPosition({0, 0, -20});
@@ -82,20 +84,24 @@
       figure->Init(*visual, events);
       return figure;
     };
-    TestFigure* hero = make("hero00", true, Element::None);
-    hero->SetTag("Hero");
-    hero->SetPosition(0, 0);
-    hero->ChangeWeapon(&sword);
+    TestFigure* hero = nullptr;
+    if (attack) {
+      hero = make("hero00", true, Element::None);
+      hero->SetTag("Hero");
+      hero->SetPosition(0, 0);
+      hero->ChangeWeapon(&sword);
+    }
     monster = make("mushroom", false, Element::A);
     monster->SetTag("Monster");
     monster->gameObject().FindChild("WeaponShape")->SetActive(false);
     monster->SetPosition(monsterAt.x, monsterAt.y);
+    if (!attack) return;
     monster->Visual()->MovingPivotComponent()->ShowTargetSign(swordRow);
     shape = hero->gameObject().FindChild("WeaponShape")->GetComponent<WeaponShape>();
     shape->SetShape(sword);
     shape->ShowShapeField();
     shape->StartRotation();
-    engine::Object::Create("Watch")->AddComponent<ShapeWatch>(*shape, turned, rotating);
+    engine::Object::Create("Watch")->AddComponent<ShapeWatch>(*shape, turns, rotating);
     // The hero leaps at the monster while the shape goes on turning.
     auto* phase = hero->gameObject().AddComponent<CharacterAttackingPhase>();
     phase->Init(*hero);
@@ -105,13 +111,27 @@
   }
 };
 
-TEST_F(AttackScreenshot, TheShapeTurnsAndTheTargetIsMarkedDuringTheAttack) {
+// What a run of the scene leaves: the shape's turns and what its last frame shows.
+struct Picture {
+  struct LitPoint {
+    float degrees;  // clockwise from +y
+    float radius;
+  };
+  std::vector<float> turns;
+  bool rotating = false;
+  std::vector<LitPoint> lit;
+  bool sign = false;  // the plain target sign's colour above the monster
+};
+
+// Runs the scene with or without the attack and measures its last frame. The PNG stays at the
+// path keep when one is given, else it is deleted.
+void TakePicture(bool attack, const char* keep, Picture& picture) {
   engine::Engine engine;
   FigureContent::Register();
   WeaponContent::Register();
   engine::Random::InitState(17);
   Scene scene;
-  engine.RegisterScene("Attack", [&scene] { scene.Build(); });
+  engine.RegisterScene("Attack", [&scene, attack] { scene.Build(attack); });
   engine::SdlOptions options;
   options.windowWidth = 540;
   options.windowHeight = 960;
@@ -122,7 +142,7 @@
   options.screenshotPath = (std::filesystem::path(testing::TempDir()) /
                             ("rb_attack_" + std::to_string(getpid()) + ".png"))
                                .string();
-  if (const char* keep = std::getenv("RB_KEEP_SCREENSHOT")) options.screenshotPath = keep;
+  if (keep) options.screenshotPath = keep;
   std::filesystem::remove(options.screenshotPath);
   {
     engine::SdlApp app(engine, options);
@@ -130,11 +150,8 @@
     engine.LoadSceneNow("Attack");
     EXPECT_EQ(app.Run(), 0);
   }
-  const float turned = scene.turned;
-  EXPECT_TRUE(scene.rotating);
-  // Part of the way round: clockwise, short of a whole turn.
-  EXPECT_LT(turned, 0);
-  EXPECT_GT(turned, -360);
+  picture.turns = scene.turns;
+  picture.rotating = scene.rotating;
   auto image = engine::LoadImageFile(options.screenshotPath);
   ASSERT_TRUE(image) << options.screenshotPath;
   const engine::Letterbox box = engine::Letterbox::Fit(540, 960);
@@ -164,12 +181,9 @@
     const float a = mapDegrees * engine::Mathf::Deg2Rad;  // clockwise from +y
     return engine::Vec2{std::sin(a), std::cos(a)} * radius;
   };
-  // Around the hero, over the sword's two layers: the lit points (lighter and warmer than the
-  // point across the hero) lie within the sector's 45 degrees around where the shape turned.
-  // The monster and the hero leaping at it stand at 0 degrees and are left out; the frame
-  // drawn may be a little ahead of the turn read, hence the margin.
-  const float middle = -turned;
-  int lit = 0, litOutside = 0;
+  // Around the hero's place, over the sword's two layers and past them: the lit points, lighter
+  // and warmer than the point across the hero. The monster and the hero leaping at it stand at
+  // 0 degrees and are left out.
   for (int degrees = 0; degrees < 360; degrees += 5) {
     const float a = static_cast<float>(degrees);
     if (a < 25 || a > 335) continue;
@@ -178,19 +192,50 @@
       const auto inside = pixel(along(a, radius));
       const auto opposite = pixel(along(a, -radius));
       if (brightness(inside) <= brightness(opposite) + 120 || inside.r <= inside.b + 20) continue;
-      const float off = std::fabs(std::remainder(a - middle, 360.0f));
-      const bool inSector = radius < 2 && off <= 22.5f + 25;
-      lit += inSector;
-      litOutside += !inSector;
+      picture.lit.push_back({a, radius});
     }
   }
-  EXPECT_GE(lit, 2) << "the weapon shape, turned " << turned;
-  EXPECT_EQ(litOutside, 0) << "the weapon shape covers its sector only, turned " << turned;
   // The plain target sign above the monster.
   const engine::Color signColour = engine::SpriteCatalogue::Describe("GameFX/targetTriangle").color;
-  EXPECT_TRUE(colourNear(scene.monsterAt + engine::Vec2{0, 0.75f}, signColour, 6))
-      << "the target sign";
-  if (!std::getenv("RB_KEEP_SCREENSHOT")) std::filesystem::remove(options.screenshotPath);
+  picture.sign = colourNear(scene.monsterAt + engine::Vec2{0, 0.75f}, signColour, 6);
+  if (!keep) std::filesystem::remove(options.screenshotPath);
+}
+
+TEST_F(AttackScreenshot, TheShapeTurnsAndTheTargetIsMarkedDuringTheAttack) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(true, std::getenv("RB_KEEP_SCREENSHOT"), picture));
+  EXPECT_TRUE(picture.rotating);
+  ASSERT_GE(picture.turns.size(), 2u);
+  // Clockwise from frame to frame, also where one whole turn gives way to the next.
+  for (size_t i = 1; i < picture.turns.size(); ++i)
+    EXPECT_LE(std::remainder(picture.turns[i] - picture.turns[i - 1], 360.0f), 0.01f)
+        << "from " << picture.turns[i - 1] << " to " << picture.turns[i];
+  // Part of the way round: short of a whole turn.
+  const float turned = picture.turns.back();
+  EXPECT_LT(turned, 0);
+  EXPECT_GT(turned, -360);
+  // The lit points lie within the sector's 45 degrees around where the shape turned; the frame
+  // drawn may be a little ahead of the turn read, hence the margin.
+  int inSector = 0;
+  for (const Picture::LitPoint& p : picture.lit) {
+    const float off = std::fabs(std::remainder(p.degrees + turned, 360.0f));
+    const bool covered = p.radius < 2 && off <= 22.5f + 25;
+    inSector += covered;
+    EXPECT_TRUE(covered) << "lit at " << p.degrees << " degrees, radius " << p.radius
+                         << ", outside the sector of the weapon shape turned " << turned;
+  }
+  EXPECT_GE(inSector, 2) << "the weapon shape, turned " << turned;
+  EXPECT_TRUE(picture.sign) << "the target sign";
+}
+
+// The control: the board and an unmarked monster alone pass for neither the shape nor the sign.
+TEST_F(AttackScreenshot, WithoutAnAttackNothingIsLitOrMarked) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(false, nullptr, picture));
+  for (const Picture::LitPoint& p : picture.lit)
+    ADD_FAILURE() << "lit at " << p.degrees << " degrees, radius " << p.radius
+                  << ", without a weapon shape";
+  EXPECT_FALSE(picture.sign) << "a target sign over a monster nobody attacks";
 }
 
 }  // namespace
